The TIFF scanner trusts offsets that point into the eight-byte file header. A first directory offset of 2 makes the header's own magic number look like an entry count of 42, so damaged data can be taken for a file. A CR2's second directory offset is not checked either. For MEF and the Sony files measured through a stored length, missing image data counts as data at offset 0 and can produce a wrong size. Such first directories should be rejected, such second directories ignored, and image data positioned there should not influence the length.

The header that `MatchSignature` accepts takes eight bytes: the byte order, the number 42, and the offset of the first directory, which `ParseFile` reads at position 4. Neither a directory nor image data can begin inside those bytes. `ParseFile` does not use that fact. It reads the entry count at whatever offset `first` holds and only checks that the count lies between `kMinEntries` and `kMaxEntries`, which are 2 and 85.

That range does not protect against offsets into the header, because the header contains small numbers. Take a little-endian file whose bytes 4 to 7 hold the offset 2. `ReadU16(2, &n)` reads the magic number and gives 42, which passes the check, so the header and the bytes behind it go on as a directory of 42 entries. An offset of 4 in the same byte order reads the low half of the offset itself and gives 4, which passes too. In big-endian order, an offset of 6 gives 6. With the lower bound on `first`, all three are refused at this check.

I put the bound into the existing count check rather than into a separate early return. An offset of 0 already fails there, because the byte-order mark read as a count is far above 85, and that branch sets `m_nEndSector` to the sector after the start before it rejects. Joining the two conditions keeps that result for offset 0 and gives the other header offsets the same one. An early return without the end sector would leave an older value in `m_nEndSector`, which the scan probably should not see.

The second directory of a CR2 has the same weakness. The only test on `next` is that it is not 0, so a damaged pointer of 4 sends `WalkDirectory` into the header, and that walk is allowed to name the file and to set the data offset and byte count. The existing comment says that a damaged second directory does not lose the file, so rejecting here would be wrong. An offset inside the header is handled like an absent one: the walk is skipped and the file goes on with what the first directory gave. `ReferencedEnd` also follows next-directory pointers, and whether it bounds them from below still has to be checked in the base class.

The third case is the image data. `m_nDataOffset` starts at 0, and nothing distinguishes that 0 from a real position. For `Kind::Sony100` the code adds 148 to the end of the image data and reads a length there. If the walk finds no image data, it reads at offset 148 of the file. With the first directory at 8 and at least twelve entries, that position falls in the twelfth entry, which starts at 142, and covers the upper half of its count and the lower half of its value. In a little-endian file, a count of 1 and a value of 256 there give a `tail` of 16,777,216. With `m_nSubDirOffset` at 0, `m_nLength` becomes 16 MiB, although no such length is stored anywhere.

For `Kind::Mef` the error is simpler. If the byte count is 5,000,000 but the offset is missing, `m_nLength` becomes 5,000,000, as if the data began at the first byte of the file. With the new condition, both kinds keep the `m_nLength` they already have, and the directory references decide whether it has to grow. The Sony file still becomes `Kind::Arw`, because its name does not depend on the image data.

I test only the offset, not the byte count. A zero count at a valid offset is a different question, and changing its result would go beyond offsets that point into the header. The bound is exactly 8, so a directory directly behind the header stays valid, and I do not demand even offsets. One small file-local helper holds the comparison, so that the places that need it cannot drift apart.

Tests should pin first directory offsets of 2 and 4 in little-endian and 6 in big-endian as rejected with the end sector one past the start, and an offset of 8 as still accepted. A CR2 whose next-directory pointer is 4 should still be accepted as a CR2. A Sony file without an image data offset should become an ARW whose length ignores the bytes at 148, and the same file with a valid offset should still use the stored length.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace kavo {
+
+namespace {
+
+// The header: byte order, the number 42 and the offset of the first directory.
+constexpr uint32_t kHeaderBytes = 8;
+
+// Whether `offset` can be the place of a directory or of image data. The header's own bytes
+// can pass for a small directory, and an offset the walk did not find is 0.
+bool PastHeader(int64_t offset) {
+  return offset >= kHeaderBytes;
+}
+
+}  // namespace
 
 int CTiffScanner::MatchSignature(const uint8_t* sector, uint64_t blockFirstSector, uint32_t index) {
   if (!ByteOrderTest(sector)) return 0;
@@ -32,7 +45,8 @@
   uint32_t first = 0;
   uint32_t n = 0;
   if (!ReadU32(4, &first) || !ReadU16(first, &n)) return Reject();
-  if (n < kMinEntries || n > kMaxEntries) {
+  // An offset into the header may read a plausible count there (the number 42 at offset 2).
+  if (!PastHeader(first) || n < kMinEntries || n > kMaxEntries) {
     m_nEndSector = m_nStartSector + 1;
     return Reject();
   }
@@ -43,18 +57,26 @@
   // below keeps what the directory references after it).
   if (CurrentKind() == Kind::Dng && first > 512) m_nLength = firstEnd;
   uint32_t next = 0;
-  // A damaged second directory of a CR2 does not lose the file; a stop request does.
-  if (CurrentKind() == Kind::Cr2 && ReadU32(first + 2 + 12 * uint64_t{n}, &next) && next != 0 &&
-      !WalkDirectory(next) && StopRequested()) {
+  // A damaged second directory of a CR2 does not lose the file; a stop request does. An offset
+  // into the header counts as no second directory, as 0 does.
+  if (CurrentKind() == Kind::Cr2 && ReadU32(first + 2 + 12 * uint64_t{n}, &next) &&
+      PastHeader(next) && !WalkDirectory(next) && StopRequested()) {
     return Reject();
   }
   const uint64_t inSource = BytesInSource();
-  if (CurrentKind() == Kind::Mef) m_nLength = m_nDataOffset + m_nDataByteCount;
+  // Without a usable offset of the image data, its end is unknown: the byte count alone gives
+  // no length, and what lies 148 bytes further on is no stored length.
+  const bool hasImageData = PastHeader(m_nDataOffset);
+  if (CurrentKind() == Kind::Mef && hasImageData) {
+    m_nLength = m_nDataOffset + m_nDataByteCount;
+  }
   if (CurrentKind() == Kind::Sony100) {
     // The raw data of these files is found through a length stored after the image data.
-    uint32_t tail = 0;
-    const uint64_t at = static_cast<uint64_t>(m_nDataOffset + m_nDataByteCount) + 148;
-    if (ReadU32(at, &tail)) m_nLength = m_nSubDirOffset + int64_t{tail};
+    if (hasImageData) {
+      uint32_t tail = 0;
+      const uint64_t at = static_cast<uint64_t>(m_nDataOffset + m_nDataByteCount) + 148;
+      if (ReadU32(at, &tail)) m_nLength = m_nSubDirOffset + int64_t{tail};
+    }
     SetKind(Kind::Arw);
   }
   // The file holds every byte its directories reference: a length short of that (the end of a
